When a header's TOP does not fit, the warning suggests the smallest prescaler that would make it fit. For an AVR target that number can be one that Timer1 lacks, such as 2. The advice should name a prescaler the timer has, or say that none fits.

The warning for a TOP above `limit` ends with the result of `timer.SmallestPrescalerFor(limit, n, inputs_.frequency)`. That function searches the whole numbers from 1 up and takes no argument for the target. For a generic timer this is useful advice. Timer1 of the AVR, however, has only the prescalers in `AvrPrescalers`: 1, 8, 64, 256 and 1024. The message can therefore recommend a setting that the chosen hardware cannot be given.

Take `--target` for the AVR with prescaler 1, an `int16_t` array and a TOP of 40000. The type holds at most 32767, and prescaler 2 would bring TOP to 20000, so the present text recommends 2. With the change it recommends 8, which gives a TOP of 5000. A larger prescaler always makes TOP smaller, so the first entry of `AvrPrescalers` that is not below the computed minimum is also the smallest one that works. The table is in ascending order, so a plain loop finds it.

There is also a case with no answer. With prescaler 1024, a TOP of 300 and a `uint8_t` array, the computed minimum is about 1200, which is beyond the largest entry. Offering 1024 would be wrong because it is already in use, so the warning then says that the target has no prescaler with which TOP fits. I return a `std::optional<double>` from a small private helper to keep that case distinct. `SmallestPrescalerFor` can stay as it is: it describes a general timer scale, and the choice of target is known here through `values_->Target()`. Without a target, or with any other target, the helper returns the number it was given, so that wording and value stay the same.

This remains a warning and not an error. The command line and the web bindings both call `PlanHeader`, and they should still get a plan in this situation. Tests should pin down an AVR case whose minimum falls between two entries, one whose minimum is beyond 1024, and the same slot without a target, where the plain whole number must still appear. I still have to check whether an existing test expects the old number for an AVR.

@@ -145,6 +145,17 @@
                " (pulse " + std::to_string(item.index + 1) + ")";
     }
 
+    // The smallest prescaler the timer has that is not below this one: Timer1 of the AVR has only
+    // a few. None when even its largest is too small.
+    std::optional<double> AvailablePrescaler(double smallest) const {
+        const auto& target = values_->Target();
+        if (!target || target->Target() != TimerTarget::Avr) return smallest;
+        for (const double prescaler : AvrPrescalers) {
+            if (prescaler >= smallest) return prescaler;
+        }
+        return std::nullopt;
+    }
+
     void TimerWarnings(HeaderPlan& plan) const {
         const TimerScale& timer = *values_->Timer();
         const double top = values_->Top();
@@ -190,10 +201,13 @@
         if (top > limit) {
             const std::string where = limit < 65535.0 ? std::string(plan.type->name)
                                                       : std::string("a 16-bit timer");
-            plan.warnings.push_back(topName + " = " + NumberText(top) + " does not fit in " +
-                                    where + "; the smallest prescaler with which it fits is " +
-                                    NumberText(timer.SmallestPrescalerFor(limit, n,
-                                                                          inputs_.frequency)));
+            const std::optional<double> prescaler =
+                AvailablePrescaler(timer.SmallestPrescalerFor(limit, n, inputs_.frequency));
+            plan.warnings.push_back(
+                topName + " = " + NumberText(top) + " does not fit in " + where + "; " +
+                (prescaler ? "the smallest prescaler with which it fits is " + NumberText(*prescaler)
+                           : "--target " + std::string(Name(options_.target)) +
+                                 " has no prescaler with which it fits"));
         }
     }
 
